Several Save and Open tests pass even when the behaviour they describe is broken. A missing notes file counts as an empty one. The notes check for a Save with an empty answer does not show that this Save made the file. Changed notes of the same length go unnoticed. Nothing checks that the failure message appears when the notes file can't be created. End of input at either prompt is tried only while the current chart is untitled. These tests should fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The weakness is the same in each of these tests: the final check is also satisfied by a state that the tested behaviour did not produce. A regression in Save or Open could therefore pass. I want each check to depend on the step that its test is named after. The program itself needs no change, so every new expectation has to follow from what it already does.

The simplest case is the Save under a new name. The test reads NAMES/anna.txt and expects a size of 0. The harness's `read` returns an empty vector for a file that does not exist, so the size is 0 whether Save creates the notes file or forgets it. An `exists` check before the size check separates the two cases: with the file missing, the present line passes and the new one fails.

The Save with an empty answer is subtler. The test removes NAMES/untitled.txt just before `run`, and its comment says that the file's presence afterwards can only come from this Save. But `run` plays the whole program from start-up, and start-up probably saves the default record as untitled and creates its notes too. If so, the removal comes too early, and the later `exists` check holds even if the prompted Save never touches the notes.

The removal has to happen between start-up and the prompted Save, while `run` is still going. The recording file system has an `onRead` hook that runs before each read, and the main screen reads its settings on every entry, so the hook gets a chance at the right moment. Calling the save step directly on the app would avoid start-up, but then the test would no longer go through the 's' key and the real screen, which is the path worth covering.

The hook must not remove the file that the prompted Save creates, because the program probably reads the chart back after saving. I use the chart on disk to tell the two moments apart. Start-up's chart has day 5, and the Down key makes the record day 6 before the Save. So the hook removes the notes only while the stored day is 5. Once the Save has written day 6, later reads leave the file alone. Before start-up has written anything, the harness decodes a missing chart as day 0, so the hook does nothing then either.

I also record whether the hook really removed a file, and expect that it did. Without that, a change in the order of start-up could quietly turn the test back into the one it is now. With it, a Save that writes day 6 but skips the notes leaves no NAMES/untitled.txt, and the `exists` check fails. The two removals before `run` serve no purpose any more, because the harness lays out a fresh directory.

For a Save over an existing chart, the test writes the five bytes of "notes" and afterwards expects a size of 5. If Save replaced them with five other bytes, such as "xxxxx", the size would still be 5 and the test would pass, although its name says that the notes are left alone. Keeping the bytes in a local vector and comparing the whole file with it catches that case, and it still catches a truncated or extended file. This is strictly stronger than the size check, so nothing is lost.

The test for a notes file that can't be created queues a 'k' to dismiss the message, but it never looks at the message. If Save stopped reporting the failure, the 'k' would probably reach the main screen and do nothing that the test checks, and the title would still show NAMES\anna. I add a separate test that queues no key after the name, so the run ends while the message waits and the last shown screen still holds it.

In that test I look for `kCantOpen` on any of the 25 rows instead of fixing a row. The message probably stands in the prompt window, as it does when the chart itself is refused, but this test is about reporting the failure, not about the layout. A search over the rows still fails if the message is missing or cut, and it doesn't tie the test to a position that another test may own. The existing test keeps its 'k' and goes on checking that the Save is completed.

End of input at the Save prompt is meant to save under the current name, yet the present test ends with `chartName` equal to "untitled". A program that always fell back to untitled would pass. The new test first saves as anna with day 5, then presses Down, and answers the second prompt with Ctrl+D. The file anna must then hold day 6, while untitled must still hold day 5. A fallback to untitled would give the opposite pair, and both checks would fail.

The Open prompt has the same gap, since its check expects day 5, which is what the untitled chart gives. The new test opens anna, whose day is 14, changes it to 15 with Down, and sends Ctrl+D at the second prompt. The record must equal anna again and the name must still be anna; falling back to untitled would change both. I also count the reads of NAMES\anna and expect two. That shows that the second prompt reloaded the file, even in a run in which the Down key simply had no effect.

I add the two end-of-input cases as new tests beside the old ones, because the untitled case is still worth keeping and no present check should disappear. Each new test uses only the harness features that these tests already rely on, so no support file has to change. What remains to be confirmed by running the suite is my assumption about start-up, and the check on the removed notes file states that assumption openly.

@@ -46,6 +46,8 @@
   // The chart file is 56 bytes, and an empty notes file is created next to it.
   EXPECT_EQ(h.dir.read("NAMES/anna").size(), 56u);
   EXPECT_EQ(h.chart("anna").day, 6);
+  // A missing file reads as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(h.dir.exists("NAMES/anna.txt"));
   EXPECT_EQ(h.dir.read("NAMES/anna.txt").size(), 0u);
   EXPECT_EQ(h.shownRow(1, 1, 22), " Orvenda   NAMES\\anna ");
   EXPECT_EQ(h.app.state.chartName, "anna");
@@ -65,14 +67,19 @@
 }
 
 TEST_F(ChartCommandsTest, SaveWithAnEmptyAnswerSavesAsUntitled) {
-  // Removing the notes file just before run means that its presence afterwards can only come from
-  // this Save.
-  std::filesystem::remove(h.dir / "NAMES/untitled.txt");
+  // Start-up saves untitled and its notes as well. The notes are removed while the chart on disk
+  // still has start-up's day 5, so that their presence after the run can only come from this Save,
+  // which writes day 6.
+  bool removed = false;
+  h.files.onRead = [&](std::string_view) {
+    if (h.chart("untitled").day == 5 && std::filesystem::remove(h.dir / "NAMES/untitled.txt"))
+      removed = true;
+  };
   h.backend.extended(80);
   h.backend.key('s');
   h.backend.type("\r");
-  std::filesystem::remove(h.dir / "NAMES/untitled.txt");
-  h.run();
+  h.run();
+  EXPECT_TRUE(removed) << "start-up's notes file was there to remove";
   EXPECT_EQ(h.chart("untitled").day, 6);
   EXPECT_TRUE(h.dir.exists("NAMES/untitled.txt"));
   EXPECT_EQ(h.shownRow(1, 1, 25), " Orvenda   NAMES\\untitled");
@@ -80,13 +87,14 @@
 
 TEST_F(ChartCommandsTest, SaveOverAnExistingChartLeavesItsNotesAlone) {
   h.dir.write("NAMES/anna", image(anna));
-  h.dir.write("NAMES/anna.txt", {'n', 'o', 't', 'e', 's'});
+  const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+  h.dir.write("NAMES/anna.txt", notes);
   h.backend.key('s');
   h.backend.type("anna\r");
   h.run();
   // The in-memory year is 1980, so 1980 in the file shows that anna's 1975 chart was replaced.
   EXPECT_EQ(h.chart("anna").year, 1980) << "overwritten without a question";
-  EXPECT_EQ(h.dir.read("NAMES/anna.txt").size(), 5u);
+  EXPECT_EQ(h.dir.read("NAMES/anna.txt"), notes);
 }
 
 TEST_F(ChartCommandsTest, EndOfInputAtTheSavePromptSavesUnderTheCurrentName) {
@@ -97,6 +105,19 @@
   h.run();
   EXPECT_EQ(h.chart("untitled").day, 6);
   EXPECT_EQ(h.app.state.chartName, "untitled");
+}
+
+TEST_F(ChartCommandsTest, EndOfInputAtTheSavePromptSavesUnderANameGivenBefore) {
+  // With anna as the current chart, the current name and "untitled" are different files.
+  h.backend.key('s');
+  h.backend.type("anna\r");
+  h.backend.extended(80);  // day 6
+  h.backend.key('s');
+  h.backend.key(4);  // Ctrl+D on the empty line
+  h.run();
+  EXPECT_EQ(h.chart("anna").day, 6);
+  EXPECT_EQ(h.chart("untitled").day, 5) << "untitled keeps what start-up wrote";
+  EXPECT_EQ(h.app.state.chartName, "anna");
 }
 
 TEST_F(ChartCommandsTest, GreekNameIsStoredAsAReadableFileAndShownWithTheSameLetters) {
@@ -193,6 +214,19 @@
   EXPECT_EQ(h.shownAttr(1, 1), 0xA2);
 }
 
+TEST_F(ChartCommandsTest, NotesFileThatCannotBeCreatedShowsTheFailureMessage) {
+  h.files.refuseWrite.insert("NAMES\\anna.txt");
+  h.backend.key('s');
+  h.backend.type("anna\r");
+  // No key follows the name, so the run ends while the message waits for one.
+  h.run();
+  // The row is left open: this is about the report, not about where it stands.
+  bool shown = false;
+  for (int row = 1; row <= 25; ++row)
+    shown = shown || h.shownRow(row).find(kCantOpen) != std::string::npos;
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ChartCommandsTest, NotesFileThatCannotBeCreatedIsReportedAndTheSaveGoesOn) {
   // Only the notes file is refused. The chart itself is still written, and the title moves to the
   // new name.
@@ -268,6 +302,22 @@
   // End of input at Open acts like an empty answer: the chart is reloaded and the day is back to
   // 5.
   EXPECT_EQ(h.app.record.day, 5);
+}
+
+TEST_F(ChartCommandsTest, EndOfInputAtTheOpenPromptReloadsAChartOpenedByName) {
+  h.dir.write("NAMES/anna", image(anna));
+  h.backend.key('o');
+  h.backend.type("anna\r");
+  h.backend.extended(80);  // day 15, in memory only
+  h.backend.key('o');
+  h.backend.key(4);  // Ctrl+D on the empty line
+  h.run();
+  EXPECT_EQ(h.app.record, anna) << "the unsaved edit is dropped";
+  EXPECT_EQ(h.app.state.chartName, "anna");
+  int loads = 0;
+  // One read for the name typed first, one for the end of input.
+  for (const auto& r : h.files.reads) loads += r == "NAMES\\anna";
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ChartCommandsTest, ShortChartFileKeepsTheOtherFieldsAsTheyWere) {
